When a face lacks several of the characters we ask for, rasterising stops at the first one and the error names only that code. Whoever runs the tool has to fix or swap the face, run again and meet the next gap, which is tedious when a whole alphabet is absent. The error should name every code the face lacks at once, including the "H" used for the capital height, and stay short when many neighbouring codes are missing. Missing codes should be reported before any rendering trouble. A single missing code should read as it does today.

Today `render` does two jobs for each code. It asks FreeType for the glyph index with `FT_Get_Char_Index`, and if the index is 0 it throws an `Error` saying that the path has no glyph for that code. Otherwise it loads and renders the glyph. `rasterise` calls it first for 'H', to get the capital height, and then once per requested code, so the first missing code ends everything.

Refusing to continue is right, because index 0 is the missing-glyph shape and would otherwise be drawn as the letter. The trouble is only how little the message tells. Both the font tool and the contact sheet pass `game_characters()`, which is probably a fairly long list covering more than one script. A face that lacks a script lacks many codes together, and the present message shows just the first of them.

The cause is that lookup and rendering are interleaved: when code number five is found missing, code number six has not been looked at yet. So I want the lookup to become a step of its own that goes through all the codes, remembers the missing ones, and throws once at the end if there are any. Rendering then starts only when every code is known to have a glyph.

A smaller alternative is to leave `render` alone and put a checking loop in front of it. That would look up each index twice and leave a second missing-glyph check in `render` that can no longer fire. I prefer `find_glyphs` to return what it found, as `FoundGlyph` values that pair the code with its index. `render` then takes such a value and no longer deals with missing glyphs, while it still has the code for its own error texts and for `glyph.code`.

I also considered catching the `Error` from each `render` call and joining the messages. That repeats the path for every code, and it mixes missing letters with failures of a different kind, such as an unexpected pixel mode. Those other failures point to a problem with the face or its format rather than to its character coverage, so they keep stopping at the first occurrence with the texts they have now.

A plain list of codes would be complete but hard to read when an entire alphabet is absent. `list_codes` therefore sorts the codes and folds a run of three or more consecutive ones into its two ends joined by " to ". A run of exactly two is written as two codes with a comma, since "to" between direct neighbours saves nothing and suggests something in between. The sorting applies only to the copy used for the message, so the order of the rendered glyphs still follows the order of the request.

Take a face that has "A" and "H" but no Cyrillic, and the codes 0x41, 0x416, 0x417, 0x418 and 0x451. The present code renders "H" and "A", then throws with "has no glyph for U+0416" after the path. With the lookup in front, nothing is rendered, and the message ends in "has no glyph for U+0416 to U+0418, U+0451". If only 0x451 is missing, both versions end in "has no glyph for U+0451", because a single code goes through `hex` unchanged and the words before it are the same.

The 'H' needs some care, because it is rendered even when the caller does not ask for it. I put it at the head of the codes to look up, so its absence is reported together with the rest. If the caller asks for "H" and "I" and the face has neither, 0x48 is then looked up twice and lands in the missing codes twice. `list_codes` drops duplicates after sorting, so the message says "U+0048, U+0049", where today it says only "U+0048". Codes that the caller repeats are covered by the same step.

Since 'H' leads, the first element of the result gives the capital height, and the glyphs are rendered from the second element onwards. `find_glyphs` either throws or returns one entry per code in the order given, so there is no gap that could shift the positions. Repeated codes are still rendered as often as they are asked for. With an empty request, only the 'H' is looked up and rendered and `glyphs` stays empty, as happens today.

One difference in order is visible to callers. If an early code fails to render and a later one is missing, the render failure is thrown today, whereas the missing codes will win from now on. I think this is the better order, because coverage decides whether the face is usable at all, and it is cheap to establish. The type thrown is still `Error`, so whatever handles it needs no change.

The comment at the top describes the order of the steps and says that metrics are read and codes rendered straight after scaling. It has to mention the lookup in between, or it becomes misleading. The remark about index 0 moves along with the check it explains. The new helper indexes with `std::size_t`, so I include `<cstddef>` for it explicitly. Nothing in the signature of `rasterise` needs to move.

A test should use a face with known gaps and pin down the whole message for one missing code, for two neighbours, for a run of three and for separate codes given out of order. It should also cover a face without "H" when the request contains "H", to show that the code is named once. For a face with full coverage, the test should compare `capital_height` and the sequence of `code` values in `glyphs` with the request, including a repeated code, since an offset mistake around the leading 'H' would show up there.

@@ -1,8 +1,9 @@
 /*
  * Loads one face with FreeType at a given pixel size and copies its rendered glyphs into bitmaps
  * that no longer depend on the library. The library is started first, then the face is opened and
- * scaled, and only then are metrics read and codes rendered one by one. A failing step throws
- * Error, and the smart pointers release what was opened up to then.
+ * scaled. The face is asked for all the codes before any is rendered, so that one Error names
+ * every code it lacks, and only then are metrics read and codes rendered one by one. A failing
+ * step throws Error, and the smart pointers release what was opened up to then.
  */
 #include "rasterise.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -28,9 +30,36 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// A code the face does have, with the face's own index of its glyph.
+struct FoundGlyph {
+    std::uint32_t code;
+    FT_UInt index;
+};
+
 std::string hex(std::uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names each code once, in rising order. A face often lacks a whole alphabet, so three or more
+// codes in a row are folded into their ends: "U+0416 to U+0418, U+0451".
+std::string list_codes(std::vector<std::uint32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += hex(codes[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += hex(codes[last]);
+        }
+        first = last + 1;
+    }
     return text;
 }
 
@@ -55,14 +84,30 @@
     return face;
 }
 
+// Gives one entry per code, in the same order. Goes through all of them before it throws, so that
+// the missing ones are told together.
+std::vector<FoundGlyph> find_glyphs(FT_Face face, const std::vector<std::uint32_t>& codes,
+                                    const std::string& path) {
+    std::vector<FoundGlyph> found;
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Index 0 is the face's missing-glyph shape, which would otherwise be drawn as the letter.
+        if (index == 0) {
+            missing.push_back(code);
+        } else {
+            found.push_back({code, index});
+        }
+    }
+    if (!missing.empty()) throw Error{path + " has no glyph for " + list_codes(missing)};
+    return found;
+}
+
 // Light hinting keeps the designed shapes and advances (rounded to whole pixels) and only
 // snaps heights, which keeps small serifs crisp without squeezing the letters.
-GlyphBitmap render(FT_Face face, std::uint32_t code, const std::string& path) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 is the face's missing-glyph shape, which would otherwise be drawn as the letter.
-    if (index == 0) throw Error{path + " has no glyph for " + hex(code)};
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
-        throw Error{path + " cannot render " + hex(code)};
+GlyphBitmap render(FT_Face face, const FoundGlyph& found, const std::string& path) {
+    if (FT_Load_Glyph(face, found.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
+        throw Error{path + " cannot render " + hex(found.code)};
     }
     // The slot belongs to the face and the next load overwrites it, so everything needed is copied
     // out.
@@ -70,10 +115,10 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without rows, such as a space, has no pixels whose mode could matter.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
-        throw Error{path + " renders " + hex(code) + " in an unexpected pixel mode"};
+        throw Error{path + " renders " + hex(found.code) + " in an unexpected pixel mode"};
     }
     GlyphBitmap glyph;
-    glyph.code = code;
+    glyph.code = found.code;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
@@ -99,11 +144,16 @@
     // faces.
     Face face = open_face(raw, face_path, pixel_size);
 
+    // The capital height needs "H" whether or not it is asked for, so it leads the lookup.
+    std::vector<std::uint32_t> wanted{'H'};
+    wanted.insert(wanted.end(), codes.begin(), codes.end());
+    const std::vector<FoundGlyph> found = find_glyphs(face.get(), wanted, face_path);
+
     RasterisedFace result;
     result.line_spacing = pixels(face->size->metrics.height);
-    result.capital_height = render(face.get(), 'H', face_path).top;
-    for (std::uint32_t code : codes)
-        result.glyphs.push_back(render(face.get(), code, face_path));
+    result.capital_height = render(face.get(), found.front(), face_path).top;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        result.glyphs.push_back(render(face.get(), found[i], face_path));
     return result;
 }
 
